The circle fit tests write the same picked points out more than once: three sets of points in the fit table come back in the caption table and must be kept in step by hand. A failing case names at most its first point, and since several cases start at the same point, the message does not say which one broke. The caption table also dereferences its fits without checking that there is one. Shared picks should be written once, failures in the fit and refusal tables should show all three points, and a missing fit should fail the caption test cleanly. Existing cases and expected values stay.

Both fitting tables pass three points to `fitCircle`, but each has its own shape for them. The first keeps `p1`, `p2` and `p3` as separate members of its case struct, while the refusal table uses a `Point` array with three columns and indexes it. The caption table calls `fitCircle` inline with literals, and its three fitted rows repeat picks that already stand in the first table. Nothing connects the copies. If someone changed the half-pixel picks in one table, the other would go on testing different points, although its comment about (2, 2) and 3 relies on the rounding row.

The failure messages are the second weakness. Both loops stream only the first point, and in the fit table only the `ASSERT_TRUE` does even that. Four of the five fit cases start at (0, 0), so "0, 0" does not identify a row. The `EXPECT_NEAR` and `EXPECT_EQ` checks after it carry no message at all. In the refusal table, two cases start at (0, 0) and two at (3, 4).

The third weakness is the `*` in front of `fitCircle` in the caption table. `fitCircle` returns an optional, and dereferencing an empty one is undefined behaviour. If a regression made the fit refuse good points, the caption test could compare garbage or crash. It ought to fail in a defined way.

One small aggregate, `Picks`, answers all three. It holds the points in click order, has a `fit()` that forwards them to `fitCircle`, and a `text()` that lists them. Three constants then name the picks that two tests share. I could instead extend the fit table with a caption column and merge the tests, but the caption table also has a row built from a literal `CircleFit` with a centre of -3.7, which has no picks behind it. Merging would also mix rounding with truncation, and these are better tested apart. I name only the shared picks, because a constant used once would just move a literal away from its expected values.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every assertion. It covers each check in the iteration, including the rounded centre and radius, with one line. Take the refusal case (3, 4), (9, 1), (9, 1): if it were wrongly fitted, the present message would add "3, 4", which also fits the case before it. With the trace it reads "picks: (3, 4) (9, 1) (9, 1)". I prefer a plain string to a stream operator, since `std::to_string` is enough for two integers.

In the caption table, `fit().value()` replaces the dereference. For `kWideArc` the fit is the same as today, centre (800, 800) and radius 700, so the expected caption with 490E3 and 992 still applies. If the fit were refused, `value()` would throw `std::bad_optional_access`, and GoogleTest would normally report that as a failure of this test. The throw happens while the table is being built, so no caption would be compared in that run. I accept that, because the test has then already failed for a clear reason, and the fit table would point at the picks concerned.

The types need a little care. `Picks` has to stay an aggregate, so that the braced rows of the refusal table initialise it without being rewritten, and member functions do not prevent that. In the fit table the unshared rows need one more pair of braces around their points, while a shared row simply starts with its constant. `Point` has plain integer members with constant defaults, so the constants can be `constexpr`. The points reach `fitCircle` in the same order as before, which matters because the radius is measured from the first one.

No expected number, tolerance or caption changes, and no case is dropped. The refusal of the outer points at -2147483647 and 2147483647 is still tested with the same values. The helper itself needs no test of its own: the tables exercise `fit()` directly, and `text()` only affects what a failure prints.

@@ -17,25 +17,47 @@
 namespace pyrelume {
 namespace {
 
+// Three picked points in click order, kept together so that a table can name them and a failure
+// can show all of them.
+struct Picks {
+    Point p1, p2, p3;
+
+    std::optional<CircleFit> fit() const { return fitCircle(p1, p2, p3); }
+
+    std::string text() const {
+        std::string joined = "picks:";
+        for (const Point& p : {p1, p2, p3}) {
+            joined += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        }
+        return joined;
+    }
+};
+
+// The picks whose fit is checked both as it is and in the caption.
+constexpr Picks kTenPixelCorner{{0, 0}, {10, 0}, {0, 10}};
+constexpr Picks kWideArc{{100, 800}, {800, 100}, {1500, 800}};
+constexpr Picks kHalfPixelCenter{{0, 0}, {5, 0}, {0, 3}};
+
 TEST(FitCircle, FitsTheCircleThroughThreeLimbPoints) {
     const struct {
-        Point p1, p2, p3;
+        Picks picks;
         double centerX, centerY, radius;
         Point roundedCenter;
         std::int32_t roundedRadius;
     } cases[] = {
-        {{0, 0}, {10, 0}, {0, 10}, 5, 5, 7.0711, {5, 5}, 7},
-        {{100, 800}, {800, 100}, {1500, 800}, 800, 800, 700, {800, 800}, 700},
+        {kTenPixelCorner, 5, 5, 7.0711, {5, 5}, 7},
+        {kWideArc, 800, 800, 700, {800, 800}, 700},
         // Halves go to the even neighbour: 2.5 -> 2, 1.5 -> 2.
-        {{0, 0}, {5, 0}, {0, 3}, 2.5, 1.5, 2.9155, {2, 2}, 3},
+        {kHalfPixelCenter, 2.5, 1.5, 2.9155, {2, 2}, 3},
         // Close together but not on one line: fitted.
-        {{0, 0}, {1, 0}, {0, 1}, 0.5, 0.5, 0.7071, {0, 0}, 1},
+        {{{0, 0}, {1, 0}, {0, 1}}, 0.5, 0.5, 0.7071, {0, 0}, 1},
         // A centre left of the image.
-        {{0, 0}, {0, 10}, {2, 5}, -5.25, 5, 7.25, {-5, 5}, 7},
+        {{{0, 0}, {0, 10}, {2, 5}}, -5.25, 5, 7.25, {-5, 5}, 7},
     };
     for (const auto& c : cases) {
-        const std::optional<CircleFit> fit = fitCircle(c.p1, c.p2, c.p3);
-        ASSERT_TRUE(fit.has_value()) << c.p1.X << ", " << c.p1.Y;
+        SCOPED_TRACE(c.picks.text());
+        const std::optional<CircleFit> fit = c.picks.fit();
+        ASSERT_TRUE(fit.has_value());
         EXPECT_NEAR(fit->centerX, c.centerX, 1e-9);
         EXPECT_NEAR(fit->centerY, c.centerY, 1e-9);
         // The radii in the table are written to four decimals, hence the wider tolerance than for
@@ -51,14 +73,14 @@
 // In the last case the outer points are 4294967294 apart, more than 32 bits hold, so the test for
 // one line has to work in a wider type.
 TEST(FitCircle, RefusesPointsOnOneLineOrCoinciding) {
-    const Point cases[][3] = {
+    const Picks cases[] = {
         {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {5, 0}, {-7, 0}},
         {{3, 4}, {3, 4}, {9, 1}}, {{3, 4}, {9, 1}, {9, 1}},
         {{6, 6}, {6, 6}, {6, 6}}, {{-2147483647, 0}, {0, 0}, {2147483647, 0}},
     };
-    for (const auto& points : cases) {
-        EXPECT_FALSE(fitCircle(points[0], points[1], points[2]).has_value())
-            << points[0].X << ", " << points[0].Y;
+    for (const Picks& picks : cases) {
+        SCOPED_TRACE(picks.text());
+        EXPECT_FALSE(picks.fit().has_value());
     }
 }
 
@@ -78,12 +100,12 @@
         CircleFit fit;
         std::string caption;
     } cases[] = {
-        {*fitCircle({100, 800}, {800, 100}, {1500, 800}),
+        {kWideArc.fit().value(),
          "Disk: Center=(800, 800), Radius=700, Surf.=(490E3), Km/Pix=(992)"},
         // The window keeps (2, 2) and 3; the panel truncates.
-        {*fitCircle({0, 0}, {5, 0}, {0, 3}),
+        {kHalfPixelCenter.fit().value(),
          "Disk: Center=(2, 1), Radius=2, Surf.=(0E3), Km/Pix=(238383)"},
-        {*fitCircle({0, 0}, {10, 0}, {0, 10}),
+        {kTenPixelCorner.fit().value(),
          "Disk: Center=(5, 5), Radius=7, Surf.=(0E3), Km/Pix=(98287)"},
         // Toward zero, not down: -3.7 shows as -3 where rounding keeps -4.
         {{-3.7, -0.2, 1500.9}, "Disk: Center=(-3, 0), Radius=1500, Surf.=(2252E3), Km/Pix=(463)"},
